Reading a regular file whole costs more memory than it should. Even when the file keeps its size, the full buffer is enlarged just to discover the end of file, which usually means a second allocation and a copy of the whole content. An exception thrown by an allocation while the file is open also leaves its descriptor open for the rest of the run. A file of steady size should be read into one allocation, a growing file should not be buffered far past the cap, and the descriptor should always be released. Results and error sentences must stay the same.

The read loop in `readRegular` starts with a buffer of exactly `info.st_size` bytes. Once the file has been read, `done` equals `bytes.size()`, but the loop has not yet seen end of file, because only a `read` that returns 0 shows it. So at the top of the next round the buffer counts as full, and unless it is already past `maxBytes` it is resized by 4096 bytes. This is the ordinary path for every file that passes the size check, not a rare one taken only by files that grow.

The cost is in that `resize`. The buffer has just been built at its final size, so it usually has no spare capacity, and growing it means allocating a new block, copying the content and freeing the old one. Take a file of 3,000,000 bytes with `maxBytes` at 4,000,000. The buffer starts at 3,000,000 bytes, fills, is resized to 3,004,096, and the following `read` returns 0. During the copy both blocks exist at once, and a library that doubles capacity asks for even more than 3,004,096. All of that work only serves to learn that nothing follows.

The simplest cure is to have the spare room from the start. If the buffer begins larger than the size reported by `fstat`, the read that finds end of file goes into space that already exists. For the same file the buffer is then 3,004,096 bytes in its first and only allocation, the content fills 3,000,000 of them, the next `read` is offered 4096 bytes and returns 0, and the final `resize(done)` shrinks the buffer without moving it.

I consider a spare room of one byte, which is enough to detect the end of an ordinary file. It has a drawback for files that report a size of 0 and still have content, as some kernel-provided files do. Today such a file gets a first `read` of 4096 bytes, and with one spare byte it would get a first `read` of a single byte, which some of these files handle badly. Keeping the present step of 4096 avoids that change. Another option is to probe for the end with a small array on the stack, but then any byte found there has to be joined to the buffer, which adds a second way for data to arrive.

The upper bound deserves attention at the same time, because the first allocation and later growth should follow the same rule. At present the loop stops enlarging the buffer only when a full buffer is larger than `maxBytes`, and it steps by 4096 regardless of how close the cap is. To know that a file is too large, one byte beyond the cap is sufficient. So I put the rule in a small helper, `withSpareRoom`, which gives the next buffer size as 4096 bytes more, limited to `maxBytes + 1`.

An example with a growing file shows the difference. With `maxBytes` at 10000 and a file that is 8000 bytes at the `fstat` and then grows to 20000, the present loop goes from 8000 to 12096 bytes, fills that, and stops because 12096 is above 10000. With the helper the buffer starts at 10001 bytes, fills, and stops because 10001 is above 10000. In both cases `done` is greater than `maxBytes`, so the caller gets the same refusal, the one that names only the cap.

The arithmetic in the helper has to hold for any cap. Writing it as a minimum of `size + 4096` and `maxBytes + 1` would wrap to 0 when `maxBytes` is the largest `std::size_t`. I therefore take the smaller of `maxBytes - size` and 4095, and add it and 1 to `size`. The subtraction is safe because both uses guarantee that `size` is at most `maxBytes`: the first comes after the size check has refused anything larger, and the second comes after the `break` for a buffer above the cap.

The boundaries work out as they should. A file of exactly 10000 bytes under a cap of 10000 gets a buffer of 10001, fills 10000 of them, sees a `read` of 0 and is accepted. An empty file under a cap of 0 gets one byte of room, reads nothing and yields an empty buffer. A file that shrinks while it is read ends with `done` below the reported size, and `resize(done)` trims it as it does today.

The second problem is the lifetime of the descriptor. `::close(fd)` stands at the end of the function, after everything that can throw. Building `bytes`, resizing it and joining strings for `error` all allocate, and an exception from any of them skips the close. The game probably reads files of this kind repeatedly, since settings, the records index and replays all go through these functions, so a failure that is caught further up could leave a descriptor behind each time.

Catching the exception, closing and rethrowing would work, but it would wrap the whole second half of the function in a `try` block. A small owning class, `Descriptor`, is clearer: it holds the number, closes it in its destructor if it is not negative, and cannot be copied, so it cannot close the same descriptor twice. The exception itself still reaches the caller as it does now, because turning an allocation failure into a sentence would be a different promise.

For the owner to hold the descriptor from the moment it exists, I separate looking at the path and opening it into `openRegular`, which returns the descriptor or -1 with the reason in `error`. None of that work depends on the buffer type, so it does not need to be part of the template. `readRegular` then begins by constructing the `Descriptor` and returns an empty result if its number is negative. The `fstat` on the opened file stays in `readRegular`, so the second check still covers what was really opened.

With the close handled by scope, the `failed` flag loses its purpose. It exists so that a failed `read` can leave the loop and still reach the close at the bottom. That branch can now set `error` and return `std::nullopt` directly, and the test after the loop only has to compare `done` with `maxBytes`. I keep the chain of conditions around the loop, since flattening it would reindent the whole block without changing what it does. The comments that describe the 4096-byte overshoot and the explicit close have to be reworded, because they would no longer be true.

Tests should pin the observable results at the edges: a file one byte below the cap, exactly at it and one byte above it, plus an empty file with a cap of 0, for both bytes and text. A file with a reported size of 0 but real content would exercise growth without a race, where the platform offers one. The single allocation and the release after an exception are harder to check from outside. A test that counts allocations or open descriptors could do it, but I would treat that as optional, since it ties the test to the platform.

@@ -1,9 +1,11 @@
 /*
  * Reads a file whole, as bytes or as text, only when it is a regular file no larger than a given
- * cap, and otherwise gives one sentence saying why. readRegular looks at the path with stat, opens
- * it without blocking, checks the opened descriptor again with fstat, then reads to end of file in
- * case the file grew. kindOf names what stands there, and refusal and sizeText turn that and the
- * sizes into the wording. nonRegularKind reuses kindOf for callers that only want to name a path.
+ * cap, and otherwise gives one sentence saying why. openRegular looks at the path with stat and
+ * opens it without blocking; readRegular checks the opened descriptor again with fstat, then reads
+ * to end of file in case the file grew. Descriptor closes the file on every way out, and
+ * withSpareRoom sizes the buffer so that a file of steady size is read into a single allocation.
+ * kindOf names what stands there, and refusal and sizeText turn that and the sizes into the
+ * wording. nonRegularKind reuses kindOf for callers that only want to name a path.
  */
 #include "engine/files/regular_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,29 +50,63 @@
     return text;
 }
 
-template <typename Buffer>
-std::optional<Buffer> readRegular(const std::filesystem::path& path, std::size_t maxBytes, std::string& error) {
+// Owns an open descriptor, or none when the number is negative, and closes it at the end of its
+// scope, also when an allocation throws while the file is being read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size for a buffer that is to hold `size` bytes, at most maxBytes, and have room for more: 4096
+// bytes larger, but never above maxBytes + 1, since one byte past the limit shows that a file is too
+// large. With maxBytes 10000, 2000 gives 6096 and 8000 gives 10001.
+std::size_t withSpareRoom(std::size_t size, std::size_t maxBytes) {
+    // Written so that the largest possible maxBytes does not overflow.
+    return size + std::min<std::size_t>(maxBytes - size, 4095) + 1;
+}
+
+// The descriptor of the opened path, or -1 with the reason in `error`.
+int openRegular(const std::filesystem::path& path, std::string& error) {
     struct stat info {};
     // stat follows links, so the kind checked is that of the link's target; a missing path is
     // worded apart from other failures.
     if (::stat(path.c_str(), &info) != 0) {
         error = errno == ENOENT ? "it does not exist" : std::string("it cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
+        return -1;
     }
     // Refusing here means a folder or device is never opened; the fstat after the open repeats the
     // check on what was really opened.
     if (!S_ISREG(info.st_mode)) {
         error = refusal(info.st_mode);
-        return std::nullopt;
+        return -1;
     }
     // Non-blocking, so that a FIFO swapped in since the look above cannot hold the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = std::string("it cannot be opened: ") + std::strerror(errno);
+    }
+    return fd;
+}
+
+template <typename Buffer>
+std::optional<Buffer> readRegular(const std::filesystem::path& path, std::size_t maxBytes, std::string& error) {
+    const Descriptor file(openRegular(path, error));
+    if (file.get() < 0) {
         return std::nullopt;
     }
+    struct stat info {};
     std::optional<Buffer> result;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = std::string("it cannot be read: ") + std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = refusal(info.st_mode);
@@ -77,45 +114,41 @@
         error = "it is larger than any such file can be (" + sizeText(static_cast<std::size_t>(info.st_size)) +
                 ", at most " + sizeText(maxBytes) + ")";
     } else {
-        Buffer bytes(static_cast<std::size_t>(info.st_size), 0);
+        // The spare room lets the read that finds the end of file use the same allocation.
+        Buffer bytes(withSpareRoom(static_cast<std::size_t>(info.st_size), maxBytes), 0);
         std::size_t done = 0;
-        bool failed = false;
-        // The size can change while reading; read to the end, never past the limit.
+        // The size can change while reading; read to the end, or to one byte past the limit.
         for (;;) {
-            // When the buffer is full the file may have grown, so it gets 4096 more bytes unless
+            // A full buffer means the file holds more than fstat said, so it gets more room unless
             // it already holds more than maxBytes. With maxBytes 10000 and an 8000-byte file that
-            // grew, the buffer goes from 8000 to 12096, and a full 12096 stops the loop, so at
-            // most maxBytes + 4096 bytes are ever held.
+            // grew, the buffer starts at 10001, and a full 10001 stops the loop, so at most
+            // maxBytes + 1 bytes are ever held.
             if (done == bytes.size()) {
                 if (bytes.size() > maxBytes) break;
-                bytes.resize(bytes.size() + 4096);
+                bytes.resize(withSpareRoom(bytes.size(), maxBytes));
             }
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
             // A read cut short by a signal is retried; a read of 0 bytes ends the loop at end of
             // file.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error = std::string("it cannot be read: ") + std::strerror(errno);
-                failed = true;
-                break;
+                return std::nullopt;
             }
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
         }
         // This is growth past the cap found while reading; no size is given, since the file was
         // not read to its end.
-        if (!failed && done > maxBytes) {
+        if (done > maxBytes) {
             error = "it is larger than any such file can be (at most " + sizeText(maxBytes) + ")";
-        } else if (!failed) {
-            // Drops the unfilled tail of the last 4096-byte step, or of the stat size if the file
-            // shrank.
+        } else {
+            // Drops the spare room that was not filled, and more if the file shrank.
             bytes.resize(done);
             result = std::move(bytes);
         }
     }
-    ::close(fd);
-    // Empty whenever error was set; the descriptor is closed on every path after a successful
-    // open.
+    // Empty whenever error was set.
     return result;
 }
 
